When `_bind()` fails partway, for example because the `datetime` module has no `timezone`, the objects it had already looked up stay in the cache. The module is then half usable: UUIDs can still be built, but reading one reports that the module is not bound. A later successful `_bind()` can also combine objects from two different attempts.

Make binding all or nothing. A failed `_bind()` should leave the cache as it was and still raise the original error. A successful one should make all its objects available together. Calling `_bind()` again after success must still change nothing.

The bound-type cache is currently an array of five independent atomics: `UuidType`, `SafeUnknown`, `DatetimeType`, `UtcZone` and `ShiftCount`. `offer` fills one slot at a time with a compare-exchange from null, so the first object offered to a slot wins and later ones are released. That rule protects each slot, but nothing protects the group, although the group is what the conversion functions depend on.

The gap comes from when the slots are filled. `bind_from` calls `offer` on the type as soon as `PyObject_GetAttrString` returns it, before it tries the nested attribute, and its own comment says that a failure there leaves the slot filled. `bind_types` then calls `bind_from` for `uuid`, calls it again for `datetime`, and creates the integer 64 last. Each step that succeeds before a failure is therefore already visible to readers when `_bind` raises.

Suppose `datetime` resolves to a module that has a `datetime` attribute but no `timezone`. Under the present code the first `bind_from` fills `UuidType` and `SafeUnknown`. The second fills `DatetimeType` and then fails in `nested_attr`, so `UtcZone` and `ShiftCount` stay null. `_bind` raises the `AttributeError`, yet `make_uuid` finds both of its slots filled and goes on to build a UUID. `read_uuid` finds `ShiftCount` null and returns the `unbound()` error. `make_utc_datetime` gets past its type check, builds the bytes object, and only then fails on `UtcZone`. One failed call gives two different answers.

A retry has a subtler problem. If the first attempt caches `UUID` and then fails on `SafeUUID.unknown`, and the `uuid` module is replaced before the second attempt, the slot keeps the old `UUID` while the new module supplies the `unknown` member. `make_uuid` would then write one module's enum member into an instance of another module's class. This is unlikely in practice, but nothing in the cache prevents it.

I want the cache to have only two states: no set at all, or one complete set. The direct way to get that is a single atomic pointer to a struct holding all five objects. `bind_types` resolves everything into a local `BoundSet`, where no reader can reach it, and `publish` makes it visible with one compare-exchange. A failure before that point only has to release the local references.

A smaller alternative is to keep the array and move the `offer` calls to the end of `bind_types`. That would deal with lookup failures, but a reader on a free-threaded interpreter could still arrive between two `offer` calls, and two concurrent `_bind` calls could still each win some of the slots. A separate ready flag beside the array would fix the first case but not the second, unless a claiming protocol came with it. One pointer handles both without further states.

The struct needs storage that outlives the call. I allocate it with `PyMem_Malloc`, which belongs to the same Python API the code already uses for everything else, and copy the gathered pointers into it. If the allocation fails, `PyErr_NoMemory` followed by `Error::fetch` reports a `MemoryError`, and the caller releases the set. The published block is never freed, which matches the present behaviour: an object that wins a slot is kept there with no path that drops it.

Ownership has to be clear at each exit. `bind_from` writes new references straight into the members of the set and does not clean up after itself, so a type resolved before a failed nested lookup stays in the set. `bind_types` calls `release` on any failure, and because `release` uses `Py_CLEAR`, members that are still null are harmless. When `publish` succeeds, the references either belong to the cache or have been released because another set was there first, so `bind_types` must not touch them afterwards.

Calling `_bind` again keeps its present meaning. It still imports both modules and looks up the attributes, so a broken import on a second call still raises. If everything resolves, `publish` sees the existing set, skips the allocation, releases the new references and reports success. If two first calls race, both may allocate, but only one exchange succeeds, and the loser frees its block and releases its objects.

The memory ordering carries over. Readers load the pointer with acquire, and the exchange uses acquire-release, so a thread that sees the pointer also sees the five members written before it. The members are never modified after publication, which is why the published pointer is to a const `BoundSet`.

On the reading side, a non-null set now means that every member is usable, so one check per function is enough. `make_uuid` no longer needs a second check for `unknown` after parsing the hex string, and `make_utc_datetime` no longer needs one for `utc` after creating the bytes object. The references taken from the set are borrowed, exactly as those from the slots were, so the cleanup at `done` does not change.

I keep each remaining check where the first one stands today, so that the precedence of errors stays the same. In `make_utc_datetime` the year-ceiling failure still comes before the bound check, so an out-of-range date gives the same error whether or not the module is bound. In `read_uuid` the check stays after the low half has been read and still drops `value` before returning. Callers such as the batch and inspection functions use these helpers through the same signatures and need no adjustment.

With the `datetime` module lacking `timezone`, the new code puts `UUID`, `SafeUUID.unknown` and the `datetime` type in the local set, fails on the fourth lookup, fetches the same `AttributeError` and releases all three. The cache pointer is still null, so `make_uuid`, `read_uuid` on a real UUID, and `make_utc_datetime` for 0 ms all return the `unbound()` error. The one difference a caller can notice is that building UUIDs no longer works after such a failed first `_bind`, and that is the intent. Once `timezone` is back, a retry publishes five objects that all come from that retry.

A test should run in a fresh process, because the cache lasts as long as the process does. It should make the `timezone` lookup fail, check that `_bind` raises the `AttributeError`, and check that building a UUID and reading one both report the unbound state. It should then restore the module, call `_bind` again and check that both operations and the datetime conversion work. A second case should call `_bind` after success with a substituted `uuid.UUID` and confirm that the UUIDs it gets back are still instances of the original class.

@@ -19,19 +19,49 @@
 OnceCell name_cells[4];
 constexpr const char* kNameTexts[4] = {"int", "is_safe", "__all__", "__name__"};
 
-// The bound-type cache: filled by _bind() under the interpreter lock, each slot at most
-// once, read without a lock.
-enum Slot { UuidType, SafeUnknown, DatetimeType, UtcZone, ShiftCount, kSlots };
-std::atomic<PyObject*> bound[kSlots];
-
-PyObject* bound_object(Slot slot) noexcept { return bound[slot].load(std::memory_order_acquire); }
-
-// Keeps the first object offered to a slot; later offers are released.
-void offer(Slot slot, PyObject* obj) noexcept {
-    PyObject* expected = nullptr;
-    // Losing the exchange means an earlier _bind filled the slot, so calling _bind again leaves
-    // every slot unchanged.
-    if (!bound[slot].compare_exchange_strong(expected, obj, std::memory_order_acq_rel)) Py_DECREF(obj);
+// The objects _bind() resolves, each an owned reference. A member is null only while the set
+// is still being gathered.
+struct BoundSet {
+    PyObject* uuid_type = nullptr;
+    PyObject* safe_unknown = nullptr;
+    PyObject* datetime_type = nullptr;
+    PyObject* utc_zone = nullptr;
+    PyObject* shift_count = nullptr;
+};
+
+// The bound-type cache: null until a _bind() has resolved every object, then one complete set,
+// published at most once, kept until the process ends and read without a lock.
+std::atomic<const BoundSet*> bound{nullptr};
+
+const BoundSet* bound_set() noexcept { return bound.load(std::memory_order_acquire); }
+
+// Drops whatever the set has gathered so far.
+void release(BoundSet& set) noexcept {
+    Py_CLEAR(set.uuid_type);
+    Py_CLEAR(set.safe_unknown);
+    Py_CLEAR(set.datetime_type);
+    Py_CLEAR(set.utc_zone);
+    Py_CLEAR(set.shift_count);
+}
+
+// Hands a complete set to the cache. The first set published stays; a later one is released, so
+// calling _bind again leaves the cache unchanged. On failure the set still belongs to the caller.
+bool publish(BoundSet& set, Error& error) noexcept {
+    if (bound_set() == nullptr) {
+        auto* kept = static_cast<BoundSet*>(PyMem_Malloc(sizeof(BoundSet)));
+        if (kept == nullptr) {
+            PyErr_NoMemory();
+            error = Error::fetch();
+            return false;
+        }
+        *kept = set;
+        const BoundSet* expected = nullptr;
+        if (bound.compare_exchange_strong(expected, kept, std::memory_order_acq_rel)) return true;
+        // Another _bind published its set in the meantime.
+        PyMem_Free(kept);
+    }
+    release(set);
+    return true;
 }
 
 // getattr(getattr(module, outer), inner) as a new reference.
@@ -43,25 +73,19 @@
     return value;
 }
 
-// Imports `module_name`, caches its attribute `type_name` and the attribute `inner` of
-// its attribute `outer`, in that order; the first failure is the error.
-bool bind_from(const char* module_name, const char* type_name, Slot type_slot, const char* outer, const char* inner,
-               Slot inner_slot, Error& error) noexcept {
+// Imports `module_name`, stores its attribute `type_name` in `type` and the attribute `inner`
+// of its attribute `outer` in `value`, in that order; the first failure is the error. Both start
+// null, and the caller releases whatever was stored, after a failure too.
+bool bind_from(const char* module_name, const char* type_name, PyObject*& type, const char* outer, const char* inner,
+               PyObject*& value, Error& error) noexcept {
     PyObject* module = PyImport_ImportModule(module_name);
     if (module == nullptr) {
         error = Error::fetch();
         return false;
     }
-    bool ok = false;
-    if (PyObject* type = PyObject_GetAttrString(module, type_name)) {
-        // The type is cached before the nested lookup, so a failure there still leaves this slot
-        // filled.
-        offer(type_slot, type);
-        if (PyObject* value = nested_attr(module, outer, inner)) {
-            offer(inner_slot, value);
-            ok = true;
-        }
-    }
+    type = PyObject_GetAttrString(module, type_name);
+    if (type != nullptr) value = nested_attr(module, outer, inner);
+    const bool ok = value != nullptr;
     if (!ok) error = Error::fetch();
     Py_DECREF(module);
     return ok;
@@ -115,28 +139,32 @@
 }
 
 PyObject* bind_types(PyObject*, Error& error) noexcept {
-    if (!bind_from("uuid", "UUID", UuidType, "SafeUUID", "unknown", SafeUnknown, error) ||
-        !bind_from("datetime", "datetime", DatetimeType, "timezone", "utc", UtcZone, error))
+    // Everything is resolved into a local set first, so a failure at any step leaves the cache
+    // as it was.
+    BoundSet set;
+    bool ok = bind_from("uuid", "UUID", set.uuid_type, "SafeUUID", "unknown", set.safe_unknown, error) &&
+              bind_from("datetime", "datetime", set.datetime_type, "timezone", "utc", set.utc_zone, error);
+    if (ok) {
+        // Cached for read_uuid, which shifts a UUID's int right by 64 to get its high half.
+        set.shift_count = PyLong_FromLong(64);
+        ok = set.shift_count != nullptr;
+        if (!ok) error = Error::fetch();
+    }
+    if (!ok || !publish(set, error)) {
+        release(set);
         return nullptr;
-    // Cached for read_uuid, which shifts a UUID's int right by 64 to get its high half.
-    PyObject* shift = PyLong_FromLong(64);
-    if (shift == nullptr) {
-        error = Error::fetch();
-        return nullptr;
-    }
-    offer(ShiftCount, shift);
+    }
     Py_RETURN_NONE;
 }
 
 PyObject* make_uuid(const std::uint8_t* bytes, Error& error) noexcept {
-    PyObject* type = bound_object(UuidType);
-    PyObject* unknown = nullptr;
+    const BoundSet* types = bound_set();
     PyObject* name_int = nullptr;
     PyObject* name_is_safe = nullptr;
     PyObject* value = nullptr;
     PyObject* uuid = nullptr;
     char hex[33];
-    if (type == nullptr) {
+    if (types == nullptr) {
         error = unbound();
         goto done;
     }
@@ -153,25 +181,20 @@
         error = Error::fetch();
         goto done;
     }
-    unknown = bound_object(SafeUnknown);
-    if (unknown == nullptr) {
-        error = unbound();
-        goto done;
-    }
     name_int = interned(Name::Int, error);
     name_is_safe = name_int != nullptr ? interned(Name::IsSafe, error) : nullptr;
     if (name_is_safe == nullptr) goto done;
     // A bare instance: neither __new__ nor __init__ runs. UUID refuses assignment in
     // __setattr__, so the slots are written through the generic setter.
-    uuid = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+    uuid = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(types->uuid_type), 0);
     if (uuid == nullptr) {
         error = Error::fetch();
         goto done;
     }
-    // value is dropped at done. unknown is borrowed from the cache and is not dropped. A failed
-    // assignment discards the half-built instance.
+    // value is dropped at done. safe_unknown is borrowed from the cache and is not dropped. A
+    // failed assignment discards the half-built instance.
     if (PyObject_GenericSetAttr(uuid, name_int, value) < 0 ||
-        PyObject_GenericSetAttr(uuid, name_is_safe, unknown) < 0) {
+        PyObject_GenericSetAttr(uuid, name_is_safe, types->safe_unknown) < 0) {
         error = Error::fetch();
         Py_CLEAR(uuid);
     }
@@ -214,13 +237,13 @@
         error = Error::fetch();
         return false;
     }
-    PyObject* shift = bound_object(ShiftCount);
-    if (shift == nullptr) {
+    const BoundSet* types = bound_set();
+    if (types == nullptr) {
         Py_DECREF(value);
         error = unbound();
         return false;
     }
-    PyObject* shifted = PyNumber_Rshift(value, shift);
+    PyObject* shifted = PyNumber_Rshift(value, types->shift_count);
     Py_DECREF(value);
     if (shifted == nullptr) {
         error = Error::fetch();
@@ -244,8 +267,7 @@
 
 PyObject* make_utc_datetime(std::uint64_t ms, Error& error) noexcept {
     char state[10];
-    PyObject* type = nullptr;
-    PyObject* utc = nullptr;
+    const BoundSet* types = nullptr;
     PyObject* state_bytes = nullptr;
     PyObject* args = nullptr;
     PyObject* result = nullptr;
@@ -255,8 +277,8 @@
         error = Error::deferred(PyExc_OverflowError, kYearCeiling);
         goto done;
     }
-    type = bound_object(DatetimeType);
-    if (type == nullptr) {
+    types = bound_set();
+    if (types == nullptr) {
         error = unbound();
         goto done;
     }
@@ -265,17 +287,12 @@
         error = Error::api_failure();
         goto done;
     }
-    utc = bound_object(UtcZone);
-    if (utc == nullptr) {
-        error = unbound();
-        goto done;
-    }
-    args = PyTuple_Pack(2, state_bytes, utc);
+    args = PyTuple_Pack(2, state_bytes, types->utc_zone);
     if (args == nullptr) {
         error = Error::api_failure();
         goto done;
     }
-    result = PyObject_Call(type, args, nullptr);
+    result = PyObject_Call(types->datetime_type, args, nullptr);
     if (result == nullptr) error = Error::fetch();
 done:
     Py_XDECREF(args);
